Channels without host audio can still carry old samples. Disconnecting an input leaves its last converted float block in the scratch buffer that its slot then points at. The double AttachBuffers has the same problem when it gets no buffer array, and a null entry in the array goes into the slot as null. Delayed pass-through leaves outputs with no matching input unwritten. Once a block size is set, inputs without a host buffer should read as silence, and outputs without one should get scratch storage. Delayed pass-through should silence unmatched outputs. The delay timing must stay the same.

The common cause here is that a slot can point at storage nobody has refreshed. SetChannelConnections puts the scratch buffer in the slot of a disconnected channel so that ProcessBlock still has memory to use. It says nothing about what that memory contains, and for an input the content matters, because ProcessBlock reads it.

The float AttachBuffers is what fills that scratch with real audio. For a connected input it writes the converted host samples into mScratchBuf. Once the channel is disconnected, the loop skips it through the mConnected check, so nothing overwrites those samples again. Every later block then sees the same frames, which sounds like a short loop rather than like an absent input.

A small example shows it. Take a block size of 4 and one float input carrying 0.25, 0.5, 0.75, 1.0, then call SetChannelConnections(kInput, 0, 1, false). Under the present lines the slot points at scratch and scratch still holds those four values, so the next block reads them as input, and so does the one after. Under the new lines the buffer holds four zeros as soon as the call returns, and no later attach writes to it while the channel stays disconnected.

The double AttachBuffers has a related hole. With ppData null it points connected channels at scratch without touching the contents, although the float overload already produces silence for a missing host input. The VST2 binding does pass a null array for its inputs when nIn is zero, so this is an ordinary call. In a session that only ever uses doubles the scratch is probably still zero from SetBlockSize, but after a float block it is not.

The double overload also treats a null entry inside a non-null array differently from a null array: it stores the null in the slot. I want one rule for both, so a missing buffer becomes scratch whichever way it is missing, and an input's scratch is silenced for the frames of this attach. The visible consequence is that a ProcessBlock override now receives usable storage where it received null for such an entry, for outputs as well as inputs. That matches what the float overload already gives it.

The third hole is in the delayed branch of PassThroughBuffers. Its inner loop runs over nChans, the number of delay lines, and InitLatencyDelay builds only as many lines as there are channels on both sides. Outputs past that count are never written. The undelayed route ends in the base ProcessBlock, whose job includes zeroing outputs without an input, so the result currently depends on whether latency is set.

Take one input, two outputs, a latency of 3 and freshly built lines. With input 1, 2, 3, 4 and an output 1 buffer that already holds 9, 9, 9, 9, the present lines give 0, 0, 0, 1 on output 0 and leave the four nines on output 1. The new lines give the same 0, 0, 0, 1 on output 0 and four zeros on output 1. With float buffers the second slot is scratch, so what survives there is probably the last rendered block, which would then be converted for the host again.

To fix that branch I could append a zeroing loop after the existing frame loop. I prefer to make the channel the outer loop, because then each output has exactly one of two fates in one place: it has a delay line, or it is silent. The per-sample ring work moves into a small helper that takes one line, a start position, an input and an output.

The shared position needs care in that arrangement. All lines advance together through mLatencyDelayPos, so each of them must start from the same value, and I copy it before the loop. Each call returns the same end position, and storing it repeatedly is harmless. For the example above, 4 frames through a ring of 3 end at position 1, exactly as the modulo does today. A line also has to advance when its output is null, so the helper checks the output per sample instead of skipping the channel.

In-place processing still works, because the helper reads the input sample before it writes the output sample. A null input still stores 0.0 in the ring. The ring length comes from the line's own size, which equals mLatency when InitLatencyDelay builds it with a positive latency, and the branch is only entered when mLatency is above zero and lines exist.

For the scratch handling I considered calling ZeroScratchBuffers on disconnect, but that would clear every channel, including ones that are connected and in use. I also considered clearing disconnected inputs at the start of each block, which repeats work on the audio thread for a buffer that has not changed. Clearing at the moment the channel loses its host buffer is narrower. It costs one fill of the block size and allocates nothing.

Outputs do not need that clearing on disconnect or on attach, since ProcessBlock is meant to write them. I therefore restrict the silence to kInput. The small decision between null and mScratchBuf.data() appears both in SetChannelConnections and in SetBlockSize, and the attach functions use data() directly. One helper for it keeps the rule the same everywhere: null while the scratch is empty, scratch otherwise. SetBlockSize keeps its behaviour, because it has just assigned zeros when it re-points a disconnected channel.

Bounds stay as they are. The float conversion is still limited to the smaller of nFrames and the scratch length, and the silencing helper clamps the same way, with negative counts treated as zero. Before any block size is set there is no scratch, so a missing buffer still leaves a null slot, and I say so in the comments. The order in which ppData entries are consumed also stays: one per connected channel, none for a disconnected one.

Tests should pin down four things. A float input that is disconnected after a block must read as zeros in the next ProcessBlock. A double attach with a null array after a float block must give zeros, and a null entry must give non-null scratch once a block size is set. A delayed pass-through with more outputs than inputs must zero the extra output while the matched one keeps its delay. Finally, two consecutive delayed blocks whose lengths are not multiples of the latency should produce one continuous delayed signal, since that is where a mistake in the shared position would show.

@@ -7,6 +7,10 @@
  * channel's scratch buffer. Those scratch buffers are sized by SetBlockSize, which therefore comes
  * before any float attach; the float path then runs AttachBuffers, ProcessBuffers and
  * ConvertFloatOutputs, in that order.
+ *
+ * A channel without a host buffer, because it is disconnected or because the host passed none, has
+ * its scratch buffer in its slot once a block size is set. On the input side that buffer is
+ * silenced at the moment it takes over, so ProcessBlock does not read samples of an earlier block.
  */
 #include "framework/plugin/IPluginProcessor.h"
 
@@ -126,6 +130,54 @@
 
 namespace
 {
+// Puts the channel's own scratch buffer in its slot, or null before any block size is set.
+void PointAtScratch(IChannelData& channel)
+{
+  *channel.mData = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+}
+
+// Zeroes the first nFrames samples of the scratch buffer, at most its whole length.
+void SilenceScratch(IChannelData& channel, int nFrames)
+{
+  const int frames = std::clamp(nFrames, 0, static_cast<int>(channel.mScratchBuf.size()));
+  std::fill_n(channel.mScratchBuf.begin(), frames, 0.0);
+}
+
+// Converts a host input to double in the scratch buffer, at most its whole length. A null host
+// buffer gives silence.
+void LoadScratch(IChannelData& channel, const float* host, int nFrames)
+{
+  if (!host)
+  {
+    SilenceScratch(channel, nFrames);
+    return;
+  }
+  double* scratch = channel.mScratchBuf.data();
+  const int frames = std::min(nFrames, static_cast<int>(channel.mScratchBuf.size()));
+  for (int s = 0; s < frames; s++)
+    scratch[s] = host[s];
+}
+
+// Sends one channel through its delay line, a non-empty ring, starting at pos, and returns the
+// position after the last frame. A null input counts as silence; with a null output the line still
+// advances. The input is read before the output is written, so in-place buffers work.
+int RunDelayLine(std::vector<double>& line, int pos, const double* input, double* output,
+                 int nFrames)
+{
+  const int length = static_cast<int>(line.size());
+  for (int s = 0; s < nFrames; s++)
+  {
+    double& slot = line[static_cast<size_t>(pos)];
+    const double sample = input ? input[s] : 0.0;
+    if (output)
+      output[s] = slot;
+    slot = sample;
+    if (++pos == length)
+      pos = 0;
+  }
+  return pos;
+}
+
 // Empty pieces are kept: "a..b" split on '.' gives "a", "", "b", and an empty string gives one
 // empty piece.
 std::vector<std::string> Split(const std::string& s, char separator)
@@ -271,11 +323,15 @@
   {
     IChannelData& channel = *mChannelData[direction][static_cast<size_t>(i)];
     channel.mConnected = connected;
+    // Reconnecting leaves the slot alone until AttachBuffers sets it.
+    if (connected)
+      continue;
     // A disconnected channel's slot points at its scratch buffer, or is null before any block size
-    // is set, so ProcessBlock still has storage to use. Reconnecting leaves the slot alone until
-    // AttachBuffers sets it.
-    if (!connected)
-      *channel.mData = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+    // is set, so ProcessBlock still has storage to use. An input's scratch may hold the last float
+    // block, which would repeat in every later block, so it is silenced over its whole length.
+    PointAtScratch(channel);
+    if (direction == kInput)
+      SilenceScratch(channel, static_cast<int>(channel.mScratchBuf.size()));
   }
 }
 
@@ -307,16 +363,26 @@
 }
 
 // ppData holds one pointer per connected channel in the range, taken in order; disconnected
-// channels consume none. With ppData null, connected channels point at their scratch buffers.
-void IPluginProcessor::AttachBuffers(ERoute direction, int idx, int n, double** ppData, int)
+// channels consume none. Where ppData or its entry is null, a connected channel points at its
+// scratch buffer, and an input's scratch is silenced for nFrames.
+void IPluginProcessor::AttachBuffers(ERoute direction, int idx, int n, double** ppData, int nFrames)
 {
   const int end = std::min(idx + n, MaxNChannels(direction));
   int j = 0;
   for (int i = std::max(idx, 0); i < end; i++)
   {
     IChannelData& channel = *mChannelData[direction][static_cast<size_t>(i)];
-    if (channel.mConnected)
-      *channel.mData = ppData ? ppData[j++] : channel.mScratchBuf.data();
+    if (!channel.mConnected)
+      continue;
+    double* host = ppData ? ppData[j++] : nullptr;
+    if (host)
+    {
+      *channel.mData = host;
+      continue;
+    }
+    PointAtScratch(channel);
+    if (direction == kInput)
+      SilenceScratch(channel, nFrames);
   }
 }
 
@@ -333,18 +399,11 @@
     if (!channel.mConnected)
       continue;
     float* host = ppData ? ppData[j++] : nullptr;
-    *channel.mData = channel.mScratchBuf.data();
+    PointAtScratch(channel);
     if (direction == kInput)
-    {
-      double* scratch = channel.mScratchBuf.data();
-      const int frames = std::min(nFrames, static_cast<int>(channel.mScratchBuf.size()));
-      for (int s = 0; s < frames; s++)
-        scratch[s] = host ? host[s] : 0.0;
-    }
+      LoadScratch(channel, host, nFrames);
     else
-    {
       channel.mIncomingData = host;
-    }
   }
 }
 
@@ -394,25 +453,23 @@
   double** out = mChannelPointers[kOutput].empty() ? nullptr : mChannelPointers[kOutput].data();
   // Each line is a ring of mLatency samples: each frame outputs the value stored mLatency frames
   // earlier and then stores the new input. With latency 3, an input at frame 0 comes out at frame
-  // 3, and the first three frames output the initial zeros. The input is read before the output is
-  // written, so in-place buffers work.
+  // 3, and the first three frames output the initial zeros. Outputs without a line have no input to
+  // pass through and are zeroed, as the plain copy below does.
   if (mLatency > 0 && !mLatencyDelay.empty())
   {
-    const int nChans = static_cast<int>(mLatencyDelay.size());
-    int pos = mLatencyDelayPos;
-    for (int s = 0; s < nFrames; s++)
-    {
-      for (int c = 0; c < nChans; c++)
-      {
-        double& slot = mLatencyDelay[static_cast<size_t>(c)][static_cast<size_t>(pos)];
-        const double input = in && in[c] ? in[c][s] : 0.0;
-        if (out && out[c])
-          out[c][s] = slot;
-        slot = input;
-      }
-      pos = (pos + 1) % mLatency;
+    const int nLines = static_cast<int>(mLatencyDelay.size());
+    const int nOut = MaxNChannels(kOutput);
+    // All lines share one position, so each starts at the same place and ends at the same place.
+    const int start = mLatencyDelayPos;
+    for (int c = 0; c < nOut; c++)
+    {
+      double* output = out ? out[c] : nullptr;
+      if (c < nLines)
+        mLatencyDelayPos = RunDelayLine(mLatencyDelay[static_cast<size_t>(c)], start,
+                                        in ? in[c] : nullptr, output, nFrames);
+      else if (output)
+        std::fill_n(output, nFrames, 0.0);
     }
-    mLatencyDelayPos = pos;
     return;
   }
   // The qualified call uses the plain copy and bypasses any ProcessBlock override.
@@ -446,7 +503,7 @@
       // A disconnected channel reads and writes its scratch buffer: follow it to its new
       // storage so that no slot keeps pointing at the freed one.
       if (!channel->mConnected)
-        *channel->mData = channel->mScratchBuf.empty() ? nullptr : channel->mScratchBuf.data();
+        PointAtScratch(*channel);
     }
   }
   mBlockSize = blockSize;
@@ -457,7 +514,8 @@
   // With no inputs no lines are built, and PassThroughBuffers falls back to the plain copy.
   if (MaxNChannels(kInput) < 1)
     return;
-  // Only channels that exist on both sides are delayed.
+  // Only channels that exist on both sides are delayed; PassThroughBuffers zeroes any further
+  // outputs.
   const int nChans = std::min(MaxNChannels(kInput), MaxNChannels(kOutput));
   mLatencyDelay.assign(static_cast<size_t>(nChans),
                        std::vector<double>(static_cast<size_t>(std::max(mLatency, 0)), 0.0));
